The tab strips above the panels react to the mouse only by switching tabs. To close a tab that is not active, the user must first switch to it, which moves the panel there. Middle-clicking a tab should close it. Right-clicking a strip should offer a new tab and, on a tab, closing it, closing the others, closing those to its right, and opening its folder as a background tab in the other panel. A panel whose active tab survives must stay where it is, and closing must not change the active panel. These commands obey the running-job guard.

SetStrips connects one signal of each strip, currentChanged, and passes it to DoTabsChange. That signal only says which tab has become current, so the mouse can switch tabs and do nothing else here. HookCloseTab does close tabs, but it calls Close with list.ActiveIndex(), or it calls CloseAll. To get rid of a tab in the background, the user has to make it active first, which sends the panel to a folder nobody wanted to see.

The strip is the natural place for commands on one particular tab, because the pointer says which tab is meant. I want a middle click to close the tab under the pointer and a right click to open a small menu. On the free part of the strip the menu holds only the new tab. On a tab it adds the three ways of closing and the opening in the other panel.

The delicate part is the active index. TVtTabList::Close keeps the index and only clamps it, which suits closing the active tab but not closing one to its left. Take the tabs /a, /b and /c with index 1 active, so the panel shows /b. Closing index 0 leaves /b and /c, and the kept index 1 now means /c. A plain call to Close would therefore make /c the active tab although the user only removed /a.

The damage would not stop at the wrong highlight. RefreshTabStrip writes the model's path into the active tab before it draws, so with index 1 active the tab /c would be overwritten with /b. The user would end up with two tabs at /b and no tab at /c. So CloseTabs counts the closed tabs to the left of the active one and activates the corrected index. In the example that is 1 minus 1, index 0, which is /b.

When the active tab itself is closed, a successor is needed. For a single close I keep the rule of the list: the tab after it, or the new last one. With /a, /b and /c and index 2 active, closing index 2 gives the smaller of 2 and 1, so /b becomes active. When the others are closed, only the clicked tab is left, at index 0. When the tabs to the right are closed and the active one was among them, the clicked tab takes over at its own index.

CloseTabs walks from the end to the start, so a close never shifts an index that is still to be visited. It returns whether the active tab went, and the caller needs exactly that. If the active tab is still there, the model must not receive SetPath, since that would list the folder again and probably lose the cursor and the marks. HookCloseTab can always go through ShowActiveTab because it works on the active tab, but here the panel may only move when its tab has gone.

Next is the question of which panel is active afterwards. DoTabsChange makes the clicked strip's side active and moves the focus to its view, which is right for choosing a tab. Closing is tidying up, so a user who works on the left and closes a tab on the right should keep the keyboard on the left. For that reason the close works on the side it is given, through ModelOf, and not through ShowActiveTab, which only knows the active side. A new tab does enter the panel, as choosing a tab does, so both use EnterPanel.

ModelOf also replaces the same left-or-right expression in Save and RefreshTabStrip. Both calls still pass the path of the same model for the same side, so saving and drawing behave as before. Likewise the sentence about the last tab becomes one constant, because HookCloseTab and the middle click both need it and the wording should not drift apart.

The header stays as it is, so I cannot declare an eventFilter override or further member functions on TVtTabFront. A small QObject in the unnamed namespace can filter the strip's events instead, and free functions can use TabListOf, which is public. Making the tabs closable in Qt would give a ready signal, but it would also put a close button on each tab and take width from the captions. Middle clicks need the filter in any case, because the strip has no signal that names the button.

The filter acts on release, and only when press and release hit the same tab, so a user can still change their mind by moving the pointer away. Qt reports the second press of two quick clicks as MouseButtonDblClick, and I treat it as a press. Otherwise closing two tabs in quick succession would drop every second click. Events of other buttons pass through untouched, so switching with the left button works as it does now.

The context menu uses popup and returns at once, so the tab list can change while the menu is open. An index alone would then hit the wrong tab. Each close item therefore carries the path the tab had when the menu opened, and RunTabClose does nothing if the tab at that index is missing or has another path. The path is passed by value, because a reference into the list would dangle once the tab is closed and the status text still needs it.

Every item opens its own TScope and asks Admit(-1), as DoTabsChange does. The gate refuses such entries while a long job runs and merges the refresh requests of one command. Opening the menu itself changes nothing and needs no admission. The menu sets WA_DeleteOnClose. Qt carries out that deletion later from the event loop, so an item's handler can finish first.

With a single tab, closing it and closing the others are greyed out, and closing to the right is greyed out on the last tab. A middle click has no greyed state. Close then returns false, the count stays at 1, and the status shows the existing text that the last tab cannot be closed. Opening in the other panel calls Add without activation, so that panel keeps its folder and only gains a tab.

A test should send a middle press and release to the strip with /a, /b and /c and the middle tab active. After closing index 0 it should find /b and /c in the list, index 0 active and the model still at /b. It should also close the active last tab and see the model move to the one before it, close a tab on the inactive side and find ActiveSide unchanged, and middle-click a lone tab and find it still there. For the menu, it can open one, change the list, trigger a close item and check that no tab has gone. One thing remains to be checked: whether the panel box already handles a right click on its strip, because the custom context menu policy takes over that event.

@@ -2,15 +2,21 @@
  * Keeps a tab list and a folder history for each panel, plus one shared hotlist. In a refresh the
  * models lead: NotePathChanges adds new folders to the histories, then each model's path goes into
  * its list's active tab and the strip is redrawn if it differs. A chosen tab runs the other way:
- * the list is switched first, and ShowActiveTab then sends its path to the active model. SetStrips
- * must come before SetVisible, which uses both strips unchecked.
+ * the list is switched first, and ShowActiveTab then sends its path to the active model. Closing
+ * tabs with the mouse starts at the list as well, on either side, and moves that side's model only
+ * when its active tab has gone. SetStrips must come before SetVisible, which uses both strips
+ * unchecked.
  */
 #include "vttabfront.h"
 
 #include <QCursor>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "vtcommandgate.h"
 #include "vtcommandroom.h"
@@ -35,6 +41,129 @@
 const char* const kTabSections[2] = {"LeftTabs", "RightTabs"};
 const char* const kHistorySections[2] = {"LeftHistory", "RightHistory"};
 const char* const kHotlistSection = "DirMenu";
+
+const char* const kLastTabText = "Der letzte Tab kann nicht geschlossen werden";
+
+// Which tabs a close command of the strip takes, seen from the clicked tab.
+enum TVtTabClose { tcThis, tcOthers, tcRight };
+
+TVtFilePanelModel& ModelOf(TVtMainForm& AForm, TVtPanelSide ASide) {
+  return ASide == psLeft ? AForm.LeftModel() : AForm.RightModel();
+}
+
+void EnterPanel(TVtMainForm& AForm, TVtPanelSide ASide) {
+  AForm.SetActiveSide(ASide);
+  AForm.View(ASide)->setFocus();
+}
+
+// Reports a middle click on a tab; QTabBar has no signal that tells the button. Press and release
+// must hit the same tab, so moving the pointer away cancels the click. Owned by the strip.
+class TVtMiddleClick : public QObject {
+ public:
+  TVtMiddleClick(QTabBar* AStrip, std::function<void(int)> AOnTab)
+      : QObject(AStrip), FStrip(AStrip), FOnTab(std::move(AOnTab)) {
+    AStrip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* AEvent) override {
+    // The second press of two quick clicks arrives as a double click.
+    const QEvent::Type type = AEvent->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    const QMouseEvent* mouse = static_cast<QMouseEvent*>(AEvent);
+    if (mouse->button() != Qt::MiddleButton) return false;
+    const int index = FStrip->tabAt(mouse->pos());
+    const int pressed = FPressed;
+    FPressed = press ? index : -1;
+    if (!press && index >= 0 && index == pressed) FOnTab(index);
+    return true;
+  }
+
+ private:
+  QTabBar* FStrip;
+  std::function<void(int)> FOnTab;
+  int FPressed = -1;
+};
+
+// Closes the tabs AWhat names and keeps the active tab active if it is still there. True when it
+// has gone, so that the panel must move to the new active tab.
+bool CloseTabs(TVtTabList& AList, int AIndex, TVtTabClose AWhat) {
+  const int active = AList.ActiveIndex();
+  int before = 0;  // closed tabs to the left of the active one
+  bool gone = false;
+  // From the end, so that a close never shifts a tab still to be visited.
+  for (int i = AList.Count() - 1; i >= 0; --i) {
+    const bool wanted = AWhat == tcThis ? i == AIndex : AWhat == tcOthers ? i != AIndex : i > AIndex;
+    if (!wanted || !AList.Close(i)) continue;
+    if (i < active) ++before;
+    if (i == active) gone = true;
+  }
+  // Close keeps the index, not the tab: without the correction, closing a tab to the left would
+  // activate the neighbour on the right.
+  if (!gone) AList.Activate(active - before);
+  else AList.Activate(std::min(AWhat == tcOthers ? 0 : AIndex, AList.Count() - 1));
+  return gone;
+}
+
+// APath is the folder the tab had when the user pointed at it: a menu stays open while the list
+// may change, and an index that now means another tab is ignored. By value, since the tab it may
+// come from is closed here.
+void RunTabClose(TVtTabFront& AFront, TVtMainForm& AForm, TVtPanelSide ASide, int AIndex, std::string APath,
+                 TVtTabClose AWhat) {
+  TVtCommandGate::TScope scope(AForm.Gate());
+  if (!AForm.Gate().Admit(-1)) return;
+  TVtTabList& list = AFront.TabListOf(ASide);
+  const TVtTab* tab = list.Tab(AIndex);
+  if (!tab || tab->Path != APath) return;
+  const int count = list.Count();
+  // A panel whose active tab survives is left alone, with its cursor and marks.
+  if (CloseTabs(list, AIndex, AWhat)) ModelOf(AForm, ASide).SetPath(list.ActivePath());
+  const int closed = count - list.Count();
+  if (AWhat != tcThis) AForm.SetLastMessage(VtFormat("Geschlossene Tabs: %d", closed));
+  else AForm.SetLastMessage(closed > 0 ? "Tab geschlossen: " + APath : std::string(kLastTabText));
+  AForm.RequestRefresh();
+}
+
+void OpenInOtherPanel(TVtTabFront& AFront, TVtMainForm& AForm, TVtPanelSide ASide, const std::string& APath) {
+  TVtCommandGate::TScope scope(AForm.Gate());
+  if (!AForm.Gate().Admit(-1)) return;
+  AFront.TabListOf(ASide == psLeft ? psRight : psLeft).Add(APath, false);
+  AForm.SetLastMessage("Tab im anderen Panel: " + APath);
+  AForm.RequestRefresh();
+}
+
+// The menu of a right click on a strip; beside the tabs it offers the new tab only.
+void ShowStripMenu(TVtTabFront& AFront, TVtMainForm& AForm, QTabBar* AStrip, TVtPanelSide ASide,
+                   const QPoint& APos, std::function<void()> ANewTab) {
+  QMenu* menu = new QMenu(&AForm);
+  menu->setObjectName(QStringLiteral("TabStripMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addItem = [&](const char* text, bool enabled, std::function<void()> run) {
+    QAction* a = menu->addAction(QString::fromLatin1(text));
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, &AFront, [run = std::move(run)] { run(); });
+  };
+  addItem("Neuer Tab", true, std::move(ANewTab));
+  const int index = AStrip->tabAt(APos);
+  const TVtTabList& list = AFront.TabListOf(ASide);
+  if (const TVtTab* tab = list.Tab(index)) {
+    const std::string path = tab->Path;
+    const auto closer = [&](TVtTabClose what) {
+      return [&AFront, &AForm, ASide, index, path, what] {
+        RunTabClose(AFront, AForm, ASide, index, path, what);
+      };
+    };
+    menu->addSeparator();
+    addItem("Tab schliessen", list.Count() > 1, closer(tcThis));
+    addItem("Andere Tabs schliessen", list.Count() > 1, closer(tcOthers));
+    addItem("Tabs rechts davon schliessen", index < list.Count() - 1, closer(tcRight));
+    menu->addSeparator();
+    addItem("Im anderen Panel oeffnen", true,
+            [&AFront, &AForm, ASide, path] { OpenInOtherPanel(AFront, AForm, ASide, path); });
+  }
+  menu->popup(AStrip->mapToGlobal(APos));
+}
 
 }  // namespace
 
@@ -51,6 +180,21 @@
     strip->setUsesScrollButtons(true);
     strip->setDrawBase(false);
     connect(strip, &QTabBar::currentChanged, this, [this, strip] { DoTabsChange(strip); });
+    const TVtPanelSide side = strip == ALeft ? psLeft : psRight;
+    new TVtMiddleClick(strip, [this, side](int index) {
+      const TVtTab* tab = TabListOf(side).Tab(index);
+      if (tab) RunTabClose(*this, FForm, side, index, tab->Path, tcThis);
+    });
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip, &QTabBar::customContextMenuRequested, this, [this, strip, side](const QPoint& pos) {
+      ShowStripMenu(*this, FForm, strip, side, pos, [this, side] {
+        TVtCommandGate::TScope scope(FForm.Gate());
+        if (!FForm.Gate().Admit(-1)) return;
+        // HookNewTab works on the active side only.
+        EnterPanel(FForm, side);
+        HookNewTab(true);
+      });
+    });
   }
 }
 
@@ -88,7 +232,7 @@
     TVtTabList& list = TabListOf(side);
     // The model may have moved since the last refresh, so its present path is put into the active
     // tab before the list is written.
-    list.SetActivePath(side == psLeft ? FForm.LeftModel().Path() : FForm.RightModel().Path());
+    list.SetActivePath(ModelOf(FForm, side).Path());
     list.SaveToIni(&AIni, kTabSections[side]);
     HistoryOf(side).SaveToIni(&AIni, kHistorySections[side]);
   }
@@ -135,7 +279,7 @@
   // Removing and adding tabs changes the current index, which would otherwise be reported as if
   // the user had chosen a tab.
   const QSignalBlocker block(AStrip);
-  AList.SetActivePath(ASide == psLeft ? FForm.LeftModel().Path() : FForm.RightModel().Path());
+  AList.SetActivePath(ModelOf(FForm, ASide).Path());
   // Every cursor key ends in a refresh: the bar is touched only when what it
   // shows differs (compared as bytes: converting 40 paths per key costs more
   // than the rest of the refresh).
@@ -165,8 +309,7 @@
   if (!FForm.Gate().Admit(-1)) return;
   // The clicked strip may belong to the other panel. Its side has to become active first, because
   // ShowActiveTab works on the active side only.
-  FForm.SetActiveSide(side);
-  FForm.View(side)->setFocus();
+  EnterPanel(FForm, side);
   TabListOf(side).Activate(AStrip->currentIndex());
   ShowActiveTab("Tab: ");
 }
@@ -204,7 +347,7 @@
     list.CloseAll();
     FForm.SetLastMessage("Alle Tabs geschlossen (einer bleibt)");
   } else if (!list.Close(list.ActiveIndex())) {
-    FForm.SetLastMessage("Der letzte Tab kann nicht geschlossen werden");
+    FForm.SetLastMessage(kLastTabText);
   }
   // Runs in every case: after a close another tab is active and the model must follow it.
   ShowActiveTab(nullptr);
